The clipboard tests' copy helper can fail partway without stopping the test that called it. The test then runs on with the clipboard possibly still held open, and checks content that was never put there, so one cause shows up as several unrelated failures. If the clipboard refuses a block, the helper also leaks it, and so does the test that adds a format without emptying first. A failed copy should end the calling test at that call, say which step failed and with which error code, and leave no refused block behind. Please cover this with a test.

The fixture's `Copy` is a void member that checks each step with a fatal gtest assertion. Such an assertion only returns from the function it stands in. The comment inside the helper admits the consequence: the calling test carries on, and the clipboard may stay open until `TearDown`. No caller looks at whether the copy worked, because a void function gives it nothing to look at.

The test that watches `WM_DESTROYCLIPBOARD` shows how this goes wrong. Suppose `EmptyClipboard` fails during the first copy, made for `m_first`. The helper returns with `m_first` still holding the clipboard open. The expectation of an empty message sequence then passes, although no copy took place. The next call, for `m_second`, fails at `OpenClipboard`, because another window holds the clipboard. The expected message to `first` then never arrives either. The log now has three failures, and two of them point at opening rights and owner notification, which work correctly.

The second defect is a leak. The helper writes `SetClipboardData(format, BlockWith(bytes))` directly inside the assertion, so the handle exists only as a temporary. The contract of `SetClipboardData` is that the clipboard owns the block once it accepts it, and that a refused call leaves the block with its caller. On a refusal nobody in the helper has the handle any more, so nobody can free it. The test that adds the registered format without emptying uses the same expression with `BlockWith("S")`, and it has the same leak.

One possible remedy is to keep `Copy` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a new test can forget the wrapper and nothing would complain. It also makes a failing copy awkward to test, since the fatal failure is recorded as soon as it happens. I prefer to let `Copy` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(Copy(...))`, which is how these tests already check `OpenClipboard` and `CloseClipboard`, and the compiler warns about a call whose result is dropped.

The returned result also carries the explanation. For opening, emptying and closing, a small function `CallFailed` combines the name of the call with `GetLastError()`. If `EmptyClipboard` fails in the example above, the test stops at the first copy with a message that starts with `EmptyClipboard failed with error`, followed by the code. The copy for `m_second` is not attempted, so the two misleading failures disappear. gtest reports the line of the `ASSERT_TRUE` in the test, which also tells the two copies in that test apart.

For the blocks I add `SetBlock`, which takes a format and a block and either passes the block to the clipboard or frees it. It has to read the error code before it calls `GlobalFree`, because freeing can probably change the last error, and the message should give the reason for the refusal. Take a one-byte block holding `S` that is refused. Today its handle is lost and the block stays allocated until the process ends. With `SetBlock` the block is freed, and the result names the format number and the code.

`SetBlock` takes the block rather than the bytes, so that a test can keep the handle and ask about it afterwards. This is safe after the free, because a handle in this platform layer is never reused and `IsLive` only queries its flags. It also lets the test that sets a format without emptying use the same function, so both places that lose a refused block are covered by one piece of code.

I considered closing the clipboard inside `Copy` when a later step fails. Closing offers whatever has been written so far to the desktop, so a half-finished copy would be published just to tidy up. Since each caller now stops at the failed copy, the clipboard only stays open until `TearDown`, as the helper's comment already describes. I keep that behaviour and reword the comment, because its remark about the calling test carrying on is no longer true.

On the success path the helper does the same work as before. It opens, empties, sets the formats in vector order and closes, and the comment about the enumeration test relying on that order stays with the loop. The formats and bytes that the tests pass are unchanged as well. The braced lists sit inside the parentheses of the `Copy` call, so their commas do not split the argument of `ASSERT_TRUE`.

The new behaviour needs its own test, because otherwise the failure path only runs on a day when something else is broken. The simplest refusal to provoke is a set while the clipboard is closed, which the contract answers with NULL and `ERROR_CLIPBOARD_NOT_OPEN`. The test passes a block to `SetBlock` in that state, expects a failed result, and then expects `IsLive` to be false for the handle. Under the old expression the same block would still be live.

The second half of that test covers `Copy` itself. `m_first` opens and empties the clipboard and sets a text block, and then a copy for `m_second` is attempted. `OpenClipboard` must refuse it with `ERROR_ACCESS_DENIED`, whose value is 5, so the expected message is exactly `OpenClipboard failed with error 5`. The refused copy must not have disturbed the holder, so the test also checks that `m_first` still has the clipboard open and that `CF_TEXT` still returns the same block with the same bytes.

The text in that test is five bytes including its terminating zero. The clipboard is still open when the test ends, so the content is probably offered to the desktop on the way out, and a properly terminated text block is the safe thing to leave there. The accepted block also shows that `SetBlock` frees only on refusal: if it freed every block, the comparison of its bytes would fail.

@@ -68,6 +68,24 @@
     // Asks about the handle without locking it, so it can be used on a handle whose block may
     // already be freed.
     return GlobalFlags(block) != GMEM_INVALID_HANDLE;
+}
+
+// The result for a clipboard function that just failed, with the error code it left.
+testing::AssertionResult CallFailed(const char* call)
+{
+    return testing::AssertionFailure() << call << " failed with error " << GetLastError();
+}
+
+// Hands a block to the clipboard. A refused block stays with its caller, so it is freed here.
+testing::AssertionResult SetBlock(UINT format, HGLOBAL block)
+{
+    if (SetClipboardData(format, block) != nullptr)
+        return testing::AssertionSuccess();
+    // Read before the block is freed, so that the code is the one of the refused set.
+    const DWORD error = GetLastError();
+    GlobalFree(block);
+    return testing::AssertionFailure()
+           << "format " << format << " was refused with error " << error;
 }
 
 // Each test starts with the clipboard closed and the desktop's clipboard empty, and leaves
@@ -93,17 +111,25 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // Opens, empties, sets each format and closes, as one copy command does.
-    void Copy(HWND window, const std::vector<std::pair<UINT, std::string>>& formats)
+    // Opens, empties, sets each format and closes, as one copy command does. The result names the
+    // step that failed; the test asserts it, so that it stops at a copy that did not happen.
+    [[nodiscard]] testing::AssertionResult Copy(
+        HWND window, const std::vector<std::pair<UINT, std::string>>& formats)
     {
-        // A failed ASSERT returns from this helper alone; the calling test carries on, and the
-        // clipboard may stay open until TearDown.
-        ASSERT_TRUE(OpenClipboard(window));
-        ASSERT_TRUE(EmptyClipboard());
+        // After a failure past the opening, the clipboard stays open until TearDown.
+        if (!OpenClipboard(window))
+            return CallFailed("OpenClipboard");
+        if (!EmptyClipboard())
+            return CallFailed("EmptyClipboard");
         // Formats are set in vector order, and the enumeration test relies on that order.
-        for (const auto& [format, bytes] : formats)
-            ASSERT_NE(SetClipboardData(format, BlockWith(bytes)), nullptr);
-        ASSERT_TRUE(CloseClipboard());
+        for (const auto& [format, bytes] : formats) {
+            const testing::AssertionResult set = SetBlock(format, BlockWith(bytes));
+            if (!set)
+                return set;
+        }
+        if (!CloseClipboard())
+            return CallFailed("CloseClipboard");
+        return testing::AssertionSuccess();
     }
 
     HWND m_first = nullptr;
@@ -187,7 +213,7 @@
     // The literal is split after \xFF because a hex escape would otherwise swallow the letters a,
     // b and c as more digits. The length 7 is three bytes, three letters and the final zero.
     const std::string archived("\x01\x00\xFF" "abc\x00", 7);    // binary, with zero bytes
-    Copy(m_first, {{styles, archived}});
+    ASSERT_TRUE(Copy(m_first, {{styles, archived}}));
 
     EXPECT_TRUE(IsClipboardFormatAvailable(styles));
     // The reader is not the window that copied: reading needs the clipboard open, not ownership.
@@ -230,15 +256,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The helpers these tests copy with: a refused block is freed, and a copy that cannot open the
+// clipboard says so and leaves the holder's content alone.
+TEST_F(Clipboard, FailedCopyIsReportedAndLeaksNothing)
+{
+    const HGLOBAL refused = BlockWith("x");
+    // The clipboard is still closed, so the set is refused.
+    EXPECT_FALSE(SetBlock(CF_TEXT, refused));
+    EXPECT_FALSE(IsLive(refused)) << "a refused block leaked";
+
+    ASSERT_TRUE(OpenClipboard(m_first));
+    ASSERT_TRUE(EmptyClipboard());
+    const std::string text("held\0", 5);
+    const HGLOBAL held = BlockWith(text);
+    ASSERT_TRUE(SetBlock(CF_TEXT, held));
+    const testing::AssertionResult copied = Copy(m_second, {{CF_TEXT, text}});
+    EXPECT_FALSE(copied);
+    // 5 is ERROR_ACCESS_DENIED.
+    EXPECT_STREQ(copied.message(), "OpenClipboard failed with error 5");
+    EXPECT_EQ(GetOpenClipboardWindow(), m_first);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), held);
+    EXPECT_EQ(BytesOf(held), text);
+}
+
 // The grid writes its text after emptying and its styles without emptying; both must stay,
 // and the window that emptied becomes the owner.
 TEST_F(Clipboard, SetWithoutEmptyingKeepsTheOtherFormats)
 {
     const UINT styles = RegisterClipboardFormat("Grid Styles 00400000");
     // Length 6 is the five visible and control characters plus the literal's own terminating zero.
-    Copy(m_first, {{CF_TEXT, std::string("1\t2\r\n", 6)}});
-    ASSERT_TRUE(OpenClipboard(m_first));
-    ASSERT_NE(SetClipboardData(styles, BlockWith("S")), nullptr);
+    ASSERT_TRUE(Copy(m_first, {{CF_TEXT, std::string("1\t2\r\n", 6)}}));
+    ASSERT_TRUE(OpenClipboard(m_first));
+    ASSERT_TRUE(SetBlock(styles, BlockWith("S")));
     ASSERT_TRUE(CloseClipboard());
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -268,7 +317,7 @@
     const TextCase& c = GetParam();
     const UINT styles = RegisterClipboardFormat("Grid Styles 00400000");
     const std::string text("cr\xC3\xA8me\0", 7);
-    Copy(m_first, {{c.set, text}, {styles, "S"}});
+    ASSERT_TRUE(Copy(m_first, {{c.set, text}, {styles, "S"}}));
 
     EXPECT_TRUE(IsClipboardFormatAvailable(c.other));
     // Two formats were set and one is derived, giving 3.
@@ -293,9 +342,9 @@
 TEST_F(Clipboard, ClosingOffersTextAndRegisteredFormatsToTheDesktop)
 {
     const UINT styles = RegisterClipboardFormat("Grid Styles 00400000");
-    Copy(m_first, {{CF_TEXT, std::string("cr\xC3\xA8me\0", 7)},
-                   {styles, std::string("\x00\x01", 2)},
-                   {CF_DIB, "in process only"}});
+    ASSERT_TRUE(Copy(m_first, {{CF_TEXT, std::string("cr\xC3\xA8me\0", 7)},
+                               {styles, std::string("\x00\x01", 2)},
+                               {CF_DIB, "in process only"}}));
 
     const QMimeData* desktop = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(desktop, nullptr);
@@ -334,7 +383,7 @@
 
 TEST_F(Clipboard, NewDesktopContentReplacesOurs)
 {
-    Copy(m_first, {{CF_TEXT, std::string("ours\0", 5)}});
+    ASSERT_TRUE(Copy(m_first, {{CF_TEXT, std::string("ours\0", 5)}}));
     ASSERT_TRUE(OpenClipboard(m_first));
     // The handle is kept past the close just to test its liveness later; its bytes are not read
     // again.
@@ -355,10 +404,10 @@
     recorder.Name(m_first, "first");
     recorder.Name(m_second, "second");
     recorder.Watch({WM_DESTROYCLIPBOARD});
-    Copy(m_first, {{CF_TEXT, std::string("a\0", 2)}});
+    ASSERT_TRUE(Copy(m_first, {{CF_TEXT, std::string("a\0", 2)}}));
     recorder.ExpectSequence({}, "the first copy: no owner before");
 
-    Copy(m_second, {{CF_TEXT, std::string("b\0", 2)}});
+    ASSERT_TRUE(Copy(m_second, {{CF_TEXT, std::string("b\0", 2)}}));
     recorder.ExpectSequence({{"first", WM_DESTROYCLIPBOARD, kSent}}, "another window's copy");
     EXPECT_EQ(GetClipboardOwner(), m_second);
 
